In `--update` mode, sections marked `escaped` are skipped, so when their expected bytes change, the case author has to re-encode them by hand. They should be rewritten from the actual output and stay escaped.

Plain sections have a related problem. Output with a line that looks like a case title or section header, or output that ends in blank lines, can read back as something else. Such output should be written as an `escaped` section, even where the section was plain or is new. File names that need quotes should keep them in rewritten headers.

The gap sits in the `update` lambda of `plan_update`. It finds the section with the matching kind and name, then returns early if `s.escaped` is set or if the body already equals the actual output. The first condition means that a differing escaped section is skipped without a word. The comment above it gives the reason: writing the section back in plain form would lose its escapes. That is a sound reason not to use the plain form, but it is no reason to do nothing, because an escaped form can be written as well.

Escaped sections are also the ones that are most tedious to maintain by hand. Someone who chose that form probably did so because the output holds control bytes or an awkward ending. When the output changes, that person has to encode the new bytes manually, while plain sections next to it are rewritten.

The plain form has its own weakness, which appears once I ask whether the written text reads back as the same bytes. The parser treats any line that starts with `=== `, or that is exactly `===`, as a case title, and any line that starts with `--- ` as a section header. `body_lines` receives only a header and a body and is described as writing the plain form. An output line of that shape therefore goes into the case file unchanged and ends the body there on the next read.

Blank lines at the end are the second trap. Just before a title, the parser pops trailing newlines from `raw` because it regards them as separators, and a body that consists of blank lines alone ends up empty. An output that really ends in a blank line cannot survive there in plain form. Both problems have the same remedy as the skipped sections, namely a writer for escaped bodies, so I treat them together.

Take an escaped stdout section whose decoded body is `a` plus a newline, while the command now prints `b` plus a newline. Under the present lines the lambda returns at the `s.escaped` test and plans nothing. Under the new lines the section becomes the header `--- stdout escaped` followed by one line that reads `b\n`, where the backslash and the n are literal characters. Line breaks in the file carry no meaning in an escaped body, so the explicit `\n` supplies the newline.

Now take a plain stderr section and an actual output of two lines, `--- x` and `old`. Today the replacement holds `--- stderr`, `--- x` and `old`, and the next parse opens a second section at `--- x`. The kind `x` is probably rejected there, which would make the whole case file unreadable. With the change the replacement is `--- stderr escaped`, then `\x2d-- x\n`, then `old\n`. The first hyphen is hidden behind its hex escape, so the line no longer starts like a header.

For encoding a single line I reuse `visible`, which already makes tabs, carriage returns and other control bytes visible for the failure report. Its result has to be something that `unescape` turns back into the same line, and I record that in its comment, because a later change to the report format would otherwise break update mode unnoticed. A separate encoder would only duplicate that mapping. The new `escaped_lines` adds what `visible` does not know about: the newline at the end of a line and the shielding of header-like lines.

`escaped_lines` never adds `noeol` to its header. The escaped form states the last byte explicitly: a body that ends in a newline has a final `\n`, and one that does not has none. If an old header carried both flags, keeping `noeol` would be wrong whenever the new output does end in a newline, since that flag exists to take the last newline off. Dropping it is the exact choice in both situations.

The decision between the two forms belongs in `body_lines`, since both the replacement of an existing section and the insertion of a new one go through it. It gets a parameter that says whether the section was escaped before, and it also consults `needs_escapes`. A section that was escaped stays escaped even if its new contents would fit the plain form, because the author chose that form and I do not want update mode to reverse the choice. A newly inserted section passes `false` and is escaped only when its contents require it.

Output that ends in blank lines is written escaped regardless of where the section stands. Strictly, the loss occurs only when a title follows, so a section in the middle of a case could remain plain. However, whether a section is the last one depends on what else is inserted in the same run and on later changes by hand. A rule that looks at the body alone is easier to predict, and it also makes a significant blank line visible to the reader. The price is that some plain sections now switch form on an update, which is a change that authors will notice.

To decide what counts as a header-like line, the writer must agree with the parser. I therefore move the two conditions out of `parse_cases` into `is_title_line` and `is_section_line` and call them from both sides. The conditions themselves stay as they are, so parsing gives the same result as before. The bare `===` matters particularly for a last line without a newline: no `\n` follows it in the file, so without shielding it would stand there as a title.

There is one consequence for headers. The lambda builds the header by putting the decoded name after the kind, without quotes. For a name such as `my file` this yields `--- expect my file`, in which `file` is taken for a flag. Escaped sections have been safe from that only because they were skipped, so rewriting them would expose them to it. `quoted_word` writes a name with blanks or quotes so that `split_words` gives the same name back, and it leaves ordinary names untouched, so their headers look as they did.

An escaped section whose bytes already match is still not touched, because the comparison of `s.body` with `actual` remains in place. That preserves any line breaks the author put in for readability. If the actual output is empty, the escaped section shrinks to its header alone, which decodes to an empty body. The replaced range still runs from `s.first_line` to `s.last_line`, so the way replacements are applied needs no attention.

A test should update a small case file and then run it again without `--update`. It should cover an escaped section with a tab and a zero byte, an output with a `--- ` line, a last line `===` without a newline, an output that ends in two newlines, and an escaped `expect` section with a space in its name. The second run should pass for each of these, which pins down the agreement between `visible` and `unescape` too. It is also worth checking that a matching escaped section stays byte for byte as it was, and that an ordinary plain update still comes out plain.

@@ -151,6 +151,28 @@
     return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// The inverse of split_words for one word: quotes it when blanks or quotes in it would otherwise
+// change how it is read. A double quote inside the word is put between single quotes.
+std::string quoted_word(const std::string &word) {
+    if (!word.empty() && word.find_first_of(" \t'\"") == std::string::npos) return word;
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '"') out += "\"'\"'\"";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// The two kinds of line that end a section's body. The parser and the update mode share these
+// tests, so that the latter never writes such a line as body text.
+bool is_title_line(const std::string &line) {
+    return starts_with(line, "=== ") || line == "===";
+}
+
+bool is_section_line(const std::string &line) {
+    return starts_with(line, "--- ");
+}
+
 // Turns the collected raw lines into the section's body and empties raw for the next section.
 // Decoding comes before the noeol step, so noeol looks at the last decoded byte.
 void finish_section(Section &sec, std::string &raw) {
@@ -195,7 +217,7 @@
     Section *sec = nullptr;
     while (std::getline(in, line)) {
         lineno++;
-        if (starts_with(line, "=== ") || line == "===") {
+        if (is_title_line(line)) {
             // blank lines just before a case are separators, not part of the last body
             while (raw.size() >= 2 && raw[raw.size() - 1] == '\n' && raw[raw.size() - 2] == '\n') raw.pop_back();
             // The loop above stops at one newline, so a body of blank lines only ends up as a
@@ -211,7 +233,7 @@
         }
         // Text before the first case title is ignored.
         if (!current) continue;
-        if (starts_with(line, "--- ")) {
+        if (is_section_line(line)) {
             if (sec) finish_section(*sec, raw);
             current->sections.push_back(Section());
             sec = &current->sections.back();
@@ -362,7 +384,8 @@
     return o;
 }
 
-// Shows a line with its tabs, carriage returns and other control bytes made visible.
+// Shows a line with its tabs, carriage returns and other control bytes made visible. unescape must
+// give the same line back, because escaped_lines writes case files with this function.
 std::string visible(const std::string &line) {
     std::string out;
     for (unsigned char c : line) {
@@ -494,8 +517,44 @@
     return buf.data();
 }
 
-// Writes a section body back in its plain form; returns the lines that replace it.
-std::vector<std::string> body_lines(const std::string &header, const std::string &body) {
+// Tells whether a body could read back as something else if it were written in plain form.
+bool needs_escapes(const std::string &body) {
+    // Blank lines at the end are taken for separators when a case title follows.
+    if (body == "\n") return true;
+    if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\n\n") == 0) return true;
+    std::istringstream in(body);
+    std::string line;
+    while (std::getline(in, line))
+        if (is_title_line(line) || is_section_line(line)) return true;
+    return false;
+}
+
+// Writes a section body with escapes, one line of the case file for each line of the body. The
+// newlines are spelled out as \n, so the header never needs noeol.
+std::vector<std::string> escaped_lines(const std::string &header, const std::string &body) {
+    std::vector<std::string> lines;
+    lines.push_back(header + " escaped");
+    size_t start = 0;
+    while (start < body.size()) {
+        size_t nl = body.find('\n', start);
+        bool ended = nl != std::string::npos;
+        std::string line = body.substr(start, ended ? nl - start : std::string::npos);
+        std::string text = visible(line);
+        // Headers are recognised before escapes are decoded, so hiding the first character is
+        // enough to keep the line in the body.
+        if (is_title_line(line)) text.replace(0, 1, "\\x3d");
+        else if (is_section_line(line)) text.replace(0, 1, "\\x2d");
+        if (ended) text += "\\n";
+        lines.push_back(text);
+        start = ended ? nl + 1 : body.size();
+    }
+    return lines;
+}
+
+// Writes a section back and returns the lines that replace it. The plain form is used unless the
+// section was escaped before or its new body cannot do without escapes.
+std::vector<std::string> body_lines(const std::string &header, const std::string &body, bool escaped) {
+    if (escaped || needs_escapes(body)) return escaped_lines(header, body);
     std::vector<std::string> lines;
     // The parser adds a newline after each body line, so text that does not end in one needs noeol
     // to read back the same: "a\nb" becomes the header with noeol, then a and b.
@@ -521,14 +580,14 @@
     auto update = [&](const std::string &kind, const std::string &name, const std::string &actual) {
         for (const Section &s : c.sections) {
             if (s.kind != kind || s.name != name) continue;
-            // Escaped sections are left alone, since writing them back in plain form would lose
-            // their escapes.
-            if (s.escaped || s.body == actual) return;
-            std::string header = "--- " + kind + (name.empty() ? "" : " " + name);
-            plan.push_back({s.first_line, s.last_line, body_lines(header, actual)});
+            // A section that matches keeps its text, including the line breaks its author chose
+            // for an escaped body.
+            if (s.body == actual) return;
+            std::string header = "--- " + kind + (name.empty() ? "" : " " + quoted_word(name));
+            plan.push_back({s.first_line, s.last_line, body_lines(header, actual, s.escaped)});
             return;
         }
-        if (!actual.empty()) plan.push_back({insert_at + 1, insert_at, body_lines("--- " + kind, actual)});
+        if (!actual.empty()) plan.push_back({insert_at + 1, insert_at, body_lines("--- " + kind, actual, false)});
     };
     update("stdout", "", o.out);
     update("stderr", "", o.err);
